The hex label test only follows a non-zero record with an all-zero one. It would miss a label that stays at "00H" when the printer's byte returns to a value the dialog showed before. The test should also cover a record that becomes non-zero again while polling continues, and a new run that repeats some bytes of the run before and zeroes the others.

The second run waits until the all-zero record has been shown, compares the labels with the record for each entry of besideEach, and then closes the dialog with ExitClick. This catches an old byte left standing beside a zero. It says little about the opposite mistake, a label reading "00H" beside a byte that is not zero, because the only new record it waits for is zero everywhere.

That mistake is plausible because of how the dialog and its decoder share work. The decoder writes a label only when its byte changes, and at a reset it must forget the bytes it last saw while the dialog puts "00H" on every label. Suppose the labels were reset but the decoder kept its bytes. Take 04 80 01 7F as the earlier record. An all-zero record differs from it in every byte, so all four labels are written and the present check passes. If the next run brings 04 00 01 00 instead, bytes 1 and 3 look unchanged and are not written, so the labels read "00H 00H 00H 00H" where "04H 00H 01H 00H" is expected.

I therefore continue from the point where the zero record has been shown. Polling goes on while the simulated printer gets c.firstRun back, so every label whose byte is not zero has to move away from "00H" without a new Start. After Stop the labels must still read that record, and this also leaves non-zero bytes standing before the next Start. The third run then uses the first record with every second byte set to zero. It exposes both mistakes at once: a repeated byte that is not written, and an old byte that is not cleared. Replacing the zero record with this mixed one would be shorter, but it would lose the present check, so I keep both.

The waits need some care. The existing shown collector already holds c.firstRun from the first run, so waiting on it would succeed at once. A fresh ShownRecords, connected only after the zero record has been seen, avoids that. It is connected after the slot that fills besideEach, so once it holds a record, the matching entry is there too. The ended flag is still true from the first Stop and has to go back to false before the second one. An answer from the previous run may still arrive first in the third run, which is harmless because each record is compared with the labels at the moment it is shown.

The comparison loop now serves three phases, so I put it in a small lambda that also empties besideEach, and a failure is then reported only in the phase it belongs to. The mixed record is derived from c.firstRun, so it always has the right length and the table of cases needs no further field. The comment at the top should mention the returning byte as well, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The hex labels of a status dialog show the bytes of the record beside them:
 // a byte of an earlier run is never shown next to the current record, also
-// where the end of a run leaves its labels standing.
+// where the end of a run leaves its labels standing. A byte that takes an
+// earlier value again is shown again, within a run and in the run after it.
 #include <QLabel>
 #include <functional>
 
@@ -95,7 +96,33 @@
     });
     d->StartClick();
     ASSERT_TRUE(WaitFor([&] { return zeroShown; }, 3000));
-    for (const auto& [labels, record] : besideEach) EXPECT_EQ(labels, record);
+    auto expectLabelsBesideEach = [&] {
+      for (const auto& [labels, record] : besideEach) EXPECT_EQ(labels, record);
+      besideEach.clear();
+    };
+    expectLabelsBesideEach();
+
+    // Still the second run: the printer's record is the first one again, and
+    // the labels leave "00H" without a new Start.
+    ShownRecords later(d.get());
+    sim.setStatusRecord(c.firstRun);
+    ASSERT_TRUE(WaitFor([&] { return later.contains(c.firstRun); }, 3000));
+    expectLabelsBesideEach();
+    ended = false;
+    d->StopClick();
+    ASSERT_TRUE(WaitFor([&] { return ended; }, 3000));
+    EXPECT_EQ(labelsRead(), labelsOf(c.firstRun)) << "the labels stay after the second Stop";
+    besideEach.clear();
+
+    // Third run: every second byte is zero now, the others repeat the run
+    // before. A repeated byte is written anew, a zero one leaves nothing of
+    // the old byte standing.
+    Bytes partly = c.firstRun;
+    for (size_t i = 1; i < partly.size(); i += 2) partly[i] = 0;
+    sim.setStatusRecord(partly);
+    d->StartClick();
+    ASSERT_TRUE(WaitFor([&] { return later.contains(partly); }, 3000));
+    expectLabelsBesideEach();
     d->ExitClick();
     d.reset();
     sim.clearLog();
